With the Yes/No, True/False and On/Off formats, a string cell holding "True" or "False" shows that word unchanged, while a Boolean shows "Yes" or "Off". These formats should treat the two words, in any letter case, as the Booleans they spell, so text-loaded columns match Boolean ones.

AppendNamed takes its value from ReadNumber, and when the result is Reading::PlainText it appends the value's own text and returns. The string "true" is not a number, so it goes that way and never reaches the zero test that chooses between the two words of the format. Under Yes/No, "true" therefore comes out as "true", and under On/Off, "False" comes out as "False". A real Boolean True arrives as -1 and gives "Yes".

I don't want to teach ReadNumber about these words. Numeric formats probably rely on it too, and General Number certainly does here, so a cell saying "True" would start to print as -1. A separate helper, consulted in AppendNamed when the mode is not GeneralNumber, keeps the new meaning to the formats that have just two outcomes. It runs after ReadNumber has returned PlainText, so numeric strings such as "0" are read as before and don't pay for the extra comparison.

For the match I use the runtime's Compare with vbTextCompare, which is declared as case-insensitive, rather than writing another case-folding loop. The helper checks IsString first, because an infinite Double also reads as PlainText and must keep its plain text. On a match it sets -1 or 0 through SetInteger, the same values a Boolean gives, so the code after it needs no change. "true" under Yes/No then gives "Yes", and "False" under On/Off gives "Off". Under True/False, "TRUE" becomes "True", which is a visible normalisation of the spelling.

The whole string has to match, so " True" with a leading space and "abc" still appear as typed. Tests should pin both words in mixed case under all three formats, "abc" staying "abc" under Yes/No, and "True" under General Number staying "True". The grid's cell text and the public Format function both go through CompiledFormat, so both pick up the new behaviour.

@@ -91,6 +91,18 @@
   }
 }
 
+// The strings "True" and "False", in any letter case, read as the Booleans they spell; false for
+// every other value, which leaves n alone.
+bool ReadBooleanWord(const Variant& v, NumberValue& n) {
+  static const Variant kTrueWord("True");
+  static const Variant kFalseWord("False");
+  if (!v.IsString()) return false;
+  const bool isTrue = Compare(v, kTrueWord, vbTextCompare) == VarCmpEq;
+  if (!isTrue && Compare(v, kFalseWord, vbTextCompare) != VarCmpEq) return false;
+  SetInteger(isTrue ? -1 : 0, n);
+  return true;
+}
+
 // Numbers are date serials; strings are read as a number first, then as a date.
 Reading ReadSerial(const Variant& v, double& serial) {
   // Unlike ReadNumber, strings that are not numbers get a second chance as date text before
@@ -253,7 +265,11 @@
     return;
   }
   NumberValue n;
-  const Reading reading = ReadNumber(value, n);
+  Reading reading = ReadNumber(value, n);
+  // The two-word formats also accept a Boolean written as text; General Number shows it as it is.
+  if (reading == Reading::PlainText && program_.named != NamedMode::GeneralNumber &&
+      ReadBooleanWord(value, n))
+    reading = Reading::Value;
   if (reading == Reading::PlainText) AppendPlainText(value, out);
   if (reading != Reading::Value) return;
   // Zero is judged on the rounded digits; Boolean True (-1) gives "Yes", "True" or "On".
